The settings tests check how a flag option reads as on or off, but not which state its check box takes: clear, checked or greyed. A hand-edited settings file can hold numbers such as 3, -1, 0.4, 1.5 or 65538 for a flag. If the check box state were wrong for one of them, the options dialog would disagree with the clock and no test would notice. Please cover the check box state for such unusual numbers, for unreadable text and for the three numbers a check box itself applies, and check that it agrees with the on or off reading.

A flag has two readings in CurrentSettings. flagOn answers yes or no, and flagState answers 0 for clear, 1 for checked and 2 for greyed. The checks in hostileTextFallsBackToTheDefault and heldFlagTellsTextFromNumber deal with flags through flagOn, number() and isText(), and they do not ask for the state. The rule for the state is the less obvious of the two, so it is the one more likely to break unnoticed.

The rule is documented beside flagState: a number that is 0 is clear, one that rounds to 2 is greyed, and any other is checked. The stated purpose is that the clock's "on" is exactly "not 0". An implementation that goes wrong on unusual input can still pass everything that is checked here today. Rounding first and comparing with 0 afterwards would turn 0.4 into clear, and narrowing to 16 bits would turn 65538 into 2.

Two inputs show the difference. For "abc", the present test expects flagOn with ChangeColor to be true, because strictNumber gives nothing and the default applies. It says nothing about the box, so a state of 0 there would pass. The new checks expect flagState to be 1 for ChangeColor and 0 for OnTop. For "0.4", the new row expects state 1 and flagOn true under both keys, so a box that looks clear while the clock treats the flag as on fails the test.

I put the unusual numbers in a data-driven test of their own rather than in the hostile rows. The hostile test is about falling back to the default, and it also compares the same text as a colour. A text such as "3" is a perfectly good colour, so it would break those comparisons. A separate table also names each row, so a failure says which number was misread.

Each row runs against both OnTop, whose default is 0, and ChangeColor, whose default is 1. With one key alone, a number wrongly treated as unreadable could still give the expected answer because the default happens to match. With two opposite defaults that cannot happen, since at least one of the keys would differ. The same loop compares flagOn with state != 0, which pins the agreement between the clock and the dialog directly.

The rows sit around the places where the rule changes its answer. "1.4" is checked, while "1.5" and "2.5" are greyed, the latter because the program's rounding takes a half to the even neighbour, and "2.6" is checked again. "-2" is checked, which guards against anyone dropping the sign. "65538" and "4294967298" are 2 more than a power of two, so a 16-bit or 32-bit wraparound would show as greyed where checked is wanted. " 2 " is greyed, because strictNumber allows blanks around a number.

In the hostile test, the state needs an expectation that holds for every text there. For ChangeColor it is always 1: unreadable text takes the default, and a readable huge number is checked. For OnTop the result depends on whether strictNumber reads the text, so I derive the expectation from that call, just as the flagOn check above already does. This avoids settling whether ten thousand nines count as a number, which is not the question here. For "99999999999999999999" the state is 1 if the text reads as a number, and flagOn is true for the same reason.

A flag can also arrive as a number rather than as text, once the options dialog has applied it. heldFlagTellsTextFromNumber already builds such a value with HeldValue::fromNumber(1), so that is the natural home for a short loop over 0, 1 and 2 that expects each to come back as its own state. These are expectations about existing behaviour, so no production code has to change. They rest on the documented rule, and if one of them ever fails, I would look at flagState before touching the expected value.

@@ -33,6 +33,8 @@
     void hostileTextFallsBackToTheDefault_data();
     void hostileTextFallsBackToTheDefault();
     void heldFlagTellsTextFromNumber();
+    void flagStateFollowsTheNumber_data();
+    void flagStateFollowsTheNumber();
     void unwritableStoreIsReported();
     void storedTextIsNeverATypedValue_data();
     void storedTextIsNeverATypedValue();
@@ -194,6 +196,12 @@
     QCOMPARE(CurrentSettings::colourValue(text, Catalogue::DotColor), 255);
     QCOMPARE(CurrentSettings::flagOn(HeldValue::fromText(text), Catalogue::ChangeColor),
         strictNumber(text).has_value() ? *strictNumber(text) != 0 : true);
+    // The check box agrees with the clock: the default for text that is no number, checked for a
+    // number too large to be a state.
+    const HeldValue held = HeldValue::fromText(text);
+    QCOMPARE(CurrentSettings::flagState(held, Catalogue::ChangeColor), 1);
+    QCOMPARE(CurrentSettings::flagState(held, Catalogue::OnTop), strictNumber(text) ? 1 : 0);
+    QCOMPARE(CurrentSettings::flagOn(held, Catalogue::OnTop), strictNumber(text).has_value());
     if (!strictNumber(text))
         QCOMPARE(CurrentSettings::hourValue(text, Catalogue::Night), 20.0);
 }
@@ -205,12 +213,49 @@
     QVERIFY(stored.isText());
     QVERIFY(!applied.isText());
     QCOMPARE(stored.number(), applied.number());
+    // What a check box applied reads back as the same state.
+    for (const qint16 state : { qint16(0), qint16(1), qint16(2) }) {
+        const HeldValue box = HeldValue::fromNumber(state);
+        QCOMPARE(CurrentSettings::flagState(box, Catalogue::ChangeColor), int(state));
+        QCOMPARE(CurrentSettings::flagOn(box, Catalogue::ChangeColor), state != 0);
+    }
     QVERIFY(!HeldValue::fromText(QStringLiteral("abc")).number().has_value());
     // Any number but 0 is on, whatever the default; 0 is off.
     QVERIFY(CurrentSettings::flagOn(HeldValue::fromText(QStringLiteral("-1")), Catalogue::OnTop));
     QVERIFY(
         !CurrentSettings::flagOn(HeldValue::fromText(QStringLiteral("0")), Catalogue::ChangeColor));
     QCOMPARE(CurrentSettings::colourValue(QStringLiteral("-1"), Catalogue::BGcolor), -1);
+}
+
+void tst_Settings::flagStateFollowsTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("rounds to zero") << "0.4" << 1;
+    QTest::newRow("rounds to one") << "1.4" << 1;
+    QTest::newRow("half below two") << "1.5" << 2;
+    QTest::newRow("two among blanks") << " 2 " << 2;
+    QTest::newRow("half above two") << "2.5" << 2;
+    QTest::newRow("rounds to three") << "2.6" << 1;
+    QTest::newRow("three") << "3" << 1;
+    QTest::newRow("minus two") << "-2" << 1;
+    // Cut down to 16 or 32 bits, these would be 2.
+    QTest::newRow("past 16 bits") << "65538" << 1;
+    QTest::newRow("past 32 bits") << "4294967298" << 1;
+}
+
+// The options dialog must not show a flag as clear that the clock takes for on, or the reverse.
+void tst_Settings::flagStateFollowsTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    const HeldValue held = HeldValue::fromText(text);
+    // One key is off by default and the other on: a number counts for itself under both.
+    for (const SettingKey& key : { Catalogue::OnTop, Catalogue::ChangeColor }) {
+        QCOMPARE(CurrentSettings::flagState(held, key), state);
+        QCOMPARE(CurrentSettings::flagOn(held, key), state != 0);
+    }
 }
 
 void tst_Settings::unwritableStoreIsReported()
